A document whose JSON was touched by hand or produced by another tool can carry a status such as "Approved" or " review ", or a time with a stray blank or line break around it. Today such a status silently opens as draft, and such a time is silently replaced by the moment of reading, so the document loses information that is plainly there. Reading a document should accept a known status whatever its case and with surrounding whitespace, and a valid time with surrounding whitespace. Status and time texts that still mean nothing keep today's fallback, and parseDocumentStatus itself stays exact.

When a document is read, the status text goes straight into parseDocumentStatus, and value_or turns a missing result into DocumentStatus::draft. That parser compares the name with documentStatusName(s) exactly, and its comment says that even "Draft" matches nothing. The time texts go straight into DateTime::parseIso8601, and a failed parse becomes readAt. Both fallbacks are quiet, which is sensible for garbage. They are too blunt for a text whose meaning is clear and whose only fault is its case or a blank at the edge.

The loss matters because nobody is told about it. A status of "Approved" opens as draft, so the approval disappears from view. A creation time with a trailing line break becomes the time of reading, and if the document is saved afterwards, the wrong values are probably written over the right ones. An exception would at least point at the field, but the quiet fallback is a deliberate choice here, so I prefer to recognise more texts rather than to complain about them.

The obvious shortcut is to relax parseDocumentStatus, and I decide against it. It is a public function whose comment promises an exact comparison, and code outside document reading also calls it, for example the gallery builder that takes a status from its spec. Making it lenient would change results for those callers too. The tolerance belongs to reading stored documents, so I put it in a file-local helper, storedStatus, and leave the exact parser as it is, with a comment that points to the lenient one.

storedStatus trims the text and then compares it with each name from documentStatusName, ignoring case. I do not want a second table of spellings, because the file relies on one name function for both directions. Going through kDocumentStatuses and that function keeps the property: a status added to both later is readable leniently without further work. The three names differ by more than case, so ignoring case cannot make two of them collide. Qt::CaseInsensitive on a QString does not depend on the user's locale either, so "REVIEW" matches on any machine.

For times, trimming is enough. parseIso8601 is already permissive about the form of a time, but its contract gives none for anything outside those forms, and whitespace around the text is not among them. A small storedTime helper trims and passes the rest on. I leave the case of the time text alone, since the parser should keep deciding which letters it accepts.

Two inputs show the difference. With "status": " Approved ", the exact comparison finds no name today and the status becomes draft; with the helper, the trimmed "Approved" matches "approved" and the status is approved. With "createdAt": "2024-05-01T10:00:00.000Z" followed by a line break, the parser gives none today and the field holds readAt; after trimming, it holds ten o'clock UTC on 1 May 2024. The exact forms "approved" and the same time without the line break give the same results as before.

The edges stay where they were. A status that is not a string still skips the branch and remains draft. A status of blanks trims to an empty text, which matches no name, so it is draft, and "appro ved" is draft as well because only the outer blanks go. An absent time still returns readAt before any parsing, and a time that stays invalid after trimming still gets that same readAt. A time value of the wrong type is handled by format::optString, ahead of the new helper, so its behaviour does not move.

Tests should pin "Approved", "REVIEW" and " review " through fromJson, together with an unknown name that still gives draft. They should also check that parseDocumentStatus("Draft") still gives none, so that the two levels of strictness do not merge by accident. For times, one case with whitespace on both sides should equal the clean time, and one with nonsense inside the whitespace should equal the time of a fixed clock. The description at the top of the file needs new wording too, because it now has to say what is tolerated before the fallback applies.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's descriptive fields into JSON and back, and builds changed copies of them.
- * Reading sends the text fields through the strict readers of the format namespace, while an
- * unusable status or an unparsable time falls back quietly. The status is stored by name, and a
- * single name function serves both directions, so writing and reading cannot drift apart. There
- * are no setters, so an edit means building a new value.
+ * Reading sends the text fields through the strict readers of the format namespace. A stored
+ * status is matched without regard to its case or to whitespace around it, and a stored time
+ * without regard to whitespace around it; what is still unusable then falls back quietly. The
+ * status is stored by name, and a single name function serves both directions, so writing and
+ * reading cannot drift apart. There are no setters, so an edit means building a new value.
  */
 #include "features/document/model/doc_metadata.h"
 
@@ -27,7 +28,8 @@
 
 std::optional<DocumentStatus> parseDocumentStatus(QStringView name)
 {
-    // Compares exactly, case included: "Draft" matches nothing and gives none.
+    // Compares exactly, case included: "Draft" matches nothing and gives none. Reading a document
+    // is more lenient, see storedStatus.
     for (const DocumentStatus s : kDocumentStatuses)
         if (name == documentStatusName(s))
             return s;
@@ -35,6 +37,29 @@
 }
 
 QString defaultDocumentTitle() { return QStringLiteral("Documento senza titolo"); }
+
+namespace {
+
+// The status that a stored text means, else none. Documents edited by hand or written by another
+// tool may hold "Approved" or " review ", so case and outer whitespace do not count.
+std::optional<DocumentStatus> storedStatus(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    // Uses the same names as the exact parser, so there is no second list of spellings.
+    for (const DocumentStatus s : kDocumentStatuses)
+        if (documentStatusName(s).compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    return std::nullopt;
+}
+
+// The time that a stored text means, else none. Only outer whitespace is ignored; the form of the
+// time itself is left to the parser.
+std::optional<DateTime> storedTime(QStringView text)
+{
+    return DateTime::parseIso8601(text.trimmed());
+}
+
+} // namespace
 
 DocMetadata::DocMetadata(QString title, QString subtitle, QString author, QString client, DocumentStatus status,
                          DateTime createdAt, DateTime updatedAt)
@@ -59,10 +84,10 @@
     QString client = format::stringOr(o, "client");
 
     DocumentStatus status = DocumentStatus::draft;
-    // More lenient than the text fields: a status that is not a string, or a name that is unknown,
-    // becomes draft without an exception.
+    // More lenient than the text fields: a status that is not a string, or a text that names no
+    // status even when case and outer whitespace are ignored, becomes draft without an exception.
     if (const auto it = o.find("status"); it != o.end() && it->is_string())
-        status = parseDocumentStatus(json::toQString(it->get_ref<const std::string&>())).value_or(DocumentStatus::draft);
+        status = storedStatus(json::toQString(it->get_ref<const std::string&>())).value_or(DocumentStatus::draft);
 
     // One reading time, so that two fallbacks hold the same instant.
     const DateTime readAt = DateTime::now();
@@ -70,8 +95,9 @@
         const std::optional<QString> text = format::optString(o, key);
         if (!text)
             return readAt;
-        // Text that is present but not a valid ISO 8601 time also falls back to the reading time.
-        return DateTime::parseIso8601(*text).value_or(readAt);
+        // Text that is present but, apart from outer whitespace, not a valid ISO 8601 time also
+        // falls back to the reading time.
+        return storedTime(*text).value_or(readAt);
     };
     const DateTime createdAt = readTime("createdAt");
     const DateTime updatedAt = readTime("updatedAt");
